When a check fails in the loop over the ways of closing the window, or on the message shown when no invoices are found, the output does not say which case was running. Failures in these two loops should name their case, so that a maintainer can diagnose them directly.

Both loops run several cases through the same assertions, so the line number of a failure does not identify the case. In the no-data loop, the message count, the date box and the printed listing stream `c.what`, but the message's text, icon and title do not. The loop over `ways` is worse: its entries are bare `std::function` objects without any label, so `w.isNull()` and the registry check cannot say which action left the window open.

Suppose Esc stops closing the window. At present the output reports that `w.isNull()` is false, and it would read the same if the exit button or the toolbar action were at fault. The next pass hides the cause further: `if (!w) open();` finds the window still there, and the exit button closes it, so only one pass fails and nothing says which. With a label on each entry, that failure carries the trace "Esc". Likewise, a wrong icon for the range 113-08-01 to 113-08-31 now shows only the two icon values, whereas it will also show "a month without invoices".

I could stream the label into each assertion, as the no-data loop partly does, but that is how three of its checks came to be missed. `SCOPED_TRACE` at the top of the loop body covers every assertion in the pass, including those added later. It also covers the assertions inside helpers such as `open()`, which asserts that the window becomes active and which a streamed label in the loop cannot reach. Once the trace is in place, the streamed `c.what` in the no-data loop would only print the label twice, so it goes.

The closing actions need a small struct that pairs a description with the function. The order of the actions, the reopening condition and the expected values stay as they are, so a passing run behaves the same. No new test is needed. To check the output, it is enough to break one expectation in each loop temporarily and read the trace.

@@ -272,15 +272,16 @@
         {"a month without invoices", "113-08-01", "113-08-31"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         retype(w->txt建檔日期_起, c.from);
         retype(w->txt建檔日期_末, c.to);
         print();
-        ASSERT_EQ(rec.messages.size(), 1) << c.what;
+        ASSERT_EQ(rec.messages.size(), 1);
         EXPECT_EQ(rec.last().text, "查無任何資料!");
         EXPECT_EQ(rec.last().icon, Icon::Warning);
         EXPECT_EQ(rec.last().title, "訊息");
-        EXPECT_EQ(w->txt建檔日期_起->text(), c.from) << c.what;
-        EXPECT_EQ(printed(), QStringList{"no listing"}) << c.what;
+        EXPECT_EQ(w->txt建檔日期_起->text(), c.from);
+        EXPECT_EQ(printed(), QStringList{"no listing"});
         rec.messages.clear();
     }
     retype(w->txt建檔日期_起, "113-05-01");
@@ -362,14 +363,18 @@
     EXPECT_EQ(focus(), customer(0));
     EXPECT_TRUE(rec.modalTitles.isEmpty());
 
-    const std::function<void()> ways[] = {
-        [&] { key(Qt::Key_Escape); },
-        [&] { QTest::mouseClick(w->ssc回前畫面_列印, Qt::LeftButton); },
-        [&] { w->離開按鈕->trigger(); },
+    const struct {
+        const char* what;
+        std::function<void()> close;
+    } ways[] = {
+        {"Esc", [&] { key(Qt::Key_Escape); }},
+        {"the exit button", [&] { QTest::mouseClick(w->ssc回前畫面_列印, Qt::LeftButton); }},
+        {"the toolbar's exit", [&] { w->離開按鈕->trigger(); }},
     };
-    for (const auto& close : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
         if (!w) open();
-        close();
+        way.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(windows::existing<frm依客戶排發票明細>(), nullptr);
